The tests for finding a free name always search from the first number. A search can also be told which number to start at, and it hands back the number for the next one, but no test here checks that. Cover it, including a long series of entries sharing one name. Archives with many same-named entries depend on it, and a search that silently started over would go unnoticed.

The loop over the cases calls `reading::firstFreeName` with `nullptr` as its third argument, so each search numbers its candidates from 1. That argument is an `int*` called `next`. The function's contract says that numbering begins at `*next`, and that the number after the one taken is left there. `Placement` keeps such a number per taken target, so that many entries of one name each find a place in one step. If the function ignored the pointer or left a wrong number in it, the present cases would all still pass.

The table already states what a search finds and how many tries it may take, so I extend it instead of writing separate checks for each start. `Case` gets two trailing fields, `from` and `left`, both defaulting to 0, which means that no number is given. The existing rows therefore keep their text and still pass `nullptr`. The loop copies `c.from` into a local `next`, passes its address only when `c.from` is above 0, and compares `next` with `c.left` afterwards. For a row without a start, that comparison is simply 0 with 0.

Take `/d/a.txt` with one name taken. Under the present call the plain path is tried first and is taken, then `/d/a (1).txt` is free. With `from` at 7, the second try is `/d/a (7).txt`, and `next` must end at 8. With three names taken and the same start, the plain path, 7 and 8 are refused. The search then finds `/d/a (9).txt` on its fourth try and leaves 10. A third row does the same for `/d/.profile` from 4, because a hidden name takes its number at the end instead of before an extension.

Single rows do not show that the number left by one search serves the next, so I also want a test that chains them. It begins with `/d/a.txt` already given and `next` at 1, then runs 200 searches and records each name found. Search `n` must give `/d/a (n).txt`, use at most two tries and leave `n + 1`. A search that started over would find the same names, but the 200th would need 201 tries, so the bound on tries is what catches it. I use `ASSERT_EQ` for the name, since one wrong name would make each later round fail for the same reason.

I keep the expectations to what the contract states. It does not say what `*next` holds after a search that gives up or is stopped, nor does it spell that out when the plain path is free, so I pin none of those. For that reason the series starts with the plain path taken. A plain `QStringList` is enough to remember 200 names, and no further header is needed.

@@ -109,6 +109,8 @@
         int stopAfter; // -1: never asked to stop
         QString found;
         int mostTries;
+        int from = 0; // the number the search starts at; 0: none given
+        int left = 0; // the number it leaves for the next search
     };
     constexpr int all = std::numeric_limits<int>::max();
     const Case cases[] = {
@@ -117,13 +119,38 @@
         {"a NUL in the name", QString("/d/x") + QChar(0), all, -1, "", 0},
         {"the second numbered", "/d/a.txt", 2, -1, "/d/a (2).txt", 3},
         {"a hidden name", "/d/.profile", 1, -1, "/d/.profile (1)", 2},
+        {"from a number", "/d/a.txt", 1, -1, "/d/a (7).txt", 2, 7, 8},
+        {"from a number, past taken ones", "/d/a.txt", 3, -1, "/d/a (9).txt", 4, 7, 10},
+        {"a hidden name from a number", "/d/.profile", 1, -1, "/d/.profile (4)", 2, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int tries = 0, asked = 0;
+        int tries = 0, asked = 0, next = c.from;
         const auto taken = [&](const QString&) { return ++tries <= c.taken; };
         const auto stop = [&] { return c.stopAfter >= 0 && ++asked > c.stopAfter; };
-        EXPECT_EQ(reading::firstFreeName(c.path, taken, nullptr, stop), c.found);
+        EXPECT_EQ(reading::firstFreeName(c.path, taken, c.from > 0 ? &next : nullptr, stop), c.found);
         EXPECT_LE(tries, c.mostTries);
+        EXPECT_EQ(next, c.left);
     }
 }
+
+// Many entries of one name: each search goes on from the number the last one left, so none
+// tries again the names already given.
+TEST(HostileNames, SearchesForOneNameDoNotStartOver) {
+    const QString path = "/d/a.txt";
+    QStringList given{path};
+    int tries = 0, next = 1;
+    const auto taken = [&](const QString& name) {
+        ++tries;
+        return given.contains(name);
+    };
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        tries = 0;
+        const QString found = reading::firstFreeName(path, taken, &next);
+        ASSERT_EQ(found, QString("/d/a (%1).txt").arg(n));
+        EXPECT_LE(tries, 2); // the plain name, then the free one
+        EXPECT_EQ(next, n + 1);
+        given.append(found);
+    }
+}
